The queries that work out the caller's own rank on the story and tower boards repeat each sort key several times inside nested AND/OR conditions. That makes it hard to check that a rank follows the listed order, and easy to break it when a sort key changes. Make both comparisons simple enough to check key by key against the sort order, with the same ranks as today.

Both self queries count the rows that come before the caller's row, and both write the lexicographic comparison out by hand. In the story query, `o.chapter` and `s.chapter` are compared once for greater and once for equal, then the same happens for `stage` and `achieved_ms`, and `player_id` closes the chain under six closing parentheses in a row. The tower query repeats the pattern with `floor` as its first key. The existing comments say that this comparison has to mirror the sort order, yet the nesting hides exactly that correspondence. Anyone who adds a key must insert both a strict comparison and an equality at the right depth, and a misplaced parenthesis would still be valid SQL that yields a wrong rank.

SQLite can compare row values lexicographically, which is what the nested conditions spell out. The one complication is that the keys run in different directions: a higher chapter, stage or floor comes first, while an earlier `achieved_ms` and a smaller `player_id` come first. I handle this by swapping sides. For a descending key `o` stands on the left, for an ascending key `s` stands on the left, and a single `>` then serves all of them. Each key appears once per side, in sort order. The swap is not obvious at first sight, so the story comment has to explain it, and the tower comment can refer back to it.

A window function such as `ROW_NUMBER()` would be another way, but it would number the whole board to find one row and change the shape of the query more than this needs. Building the SQL from a shared list of keys would add string assembly for only two queries. Row values need SQLite 3.15 or later, so the linked version still has to be checked, though it is probably much newer.

Take a caller with 3-5 reached at time 200, and other rows 4-0, 3-7 and a 3-5 reached at time 100. The present conditions accept 4-0 by chapter, 3-7 by stage and the other 3-5 by time, so the count is 3. With row values, the last of these compares (3, 5, 200, caller id) with (3, 5, 100, other id), which is greater at the third position, so the count is again 3 and the rank 4. On the tower board, if callers "b" and "a" both reach floor 12 at time 500, (12, 500, "b") is greater than (12, 500, "a"), so "a" counts as ahead of "b" and not the other way round, as now.

The caller's own row compares equal in every position, and the strict `>` leaves it out, just as the nested form does. The selected columns and their order stay the same, so the code that reads them needs no change. A test should pin down the rank for a difference in each key alone, including equal scores reached in the same millisecond, and check on both boards that a listed player's rank equals the position of their row.

@@ -91,15 +91,15 @@
                               static_cast<int>(top.ColumnInt(2)),
                               static_cast<int>(top.ColumnInt(3))});
     }
-    // Counts the rows that come before the caller's, so the comparison must mirror the ORDER BY
-    // above. For a 3-5 with 4-0, 3-7 and an earlier 3-5 on the board the count is 3 and the rank
-    // 4. The rank can exceed topCount_.
+    // Counts the rows that come before the caller's, so the row values must list the keys of the
+    // ORDER BY above in the same sequence. A descending key has o on the left and an ascending
+    // key has s there, which lets one > cover both directions. For a 3-5 with 4-0, 3-7 and an
+    // earlier 3-5 on the board the count is 3 and the rank 4. The rank can exceed topCount_.
     auto self = db_.Prepare(
-        "SELECT s.chapter, s.stage, (SELECT COUNT(*) FROM story_scores o WHERE o.chapter > "
-        "s.chapter "
-        "OR (o.chapter = s.chapter AND (o.stage > s.stage OR (o.stage = s.stage AND "
-        "(o.achieved_ms < s.achieved_ms OR (o.achieved_ms = s.achieved_ms AND "
-        "o.player_id < s.player_id)))))) FROM story_scores s WHERE s.player_id = ?1");
+        "SELECT s.chapter, s.stage, (SELECT COUNT(*) FROM story_scores o "
+        "WHERE (o.chapter, o.stage, s.achieved_ms, s.player_id) > "
+        "(s.chapter, s.stage, o.achieved_ms, o.player_id)) "
+        "FROM story_scores s WHERE s.player_id = ?1");
     self.Bind(1, selfId);
     // No row for selfId leaves the zeros that SelfRank starts with, so rank 0 means unranked.
     if (self.Step()) {
@@ -122,12 +122,14 @@
         board.rows.push_back(
             {top.ColumnText(0), top.ColumnText(1), static_cast<int>(top.ColumnInt(2))});
     }
-    // The same counting as in Story, with floor, then time, then player id; a change to the sort
-    // order above has to be made here as well.
+    // The same counting as in Story, with floor, then time, then player id, and with the sides
+    // swapped for the two ascending keys; a change to the sort order above has to be made here as
+    // well.
     auto self = db_.Prepare(
-        "SELECT t.floor, (SELECT COUNT(*) FROM tower_scores o WHERE o.floor > t.floor OR "
-        "(o.floor = t.floor AND (o.achieved_ms < t.achieved_ms OR (o.achieved_ms = t.achieved_ms "
-        "AND o.player_id < t.player_id)))) FROM tower_scores t WHERE t.player_id = ?1");
+        "SELECT t.floor, (SELECT COUNT(*) FROM tower_scores o "
+        "WHERE (o.floor, t.achieved_ms, t.player_id) > "
+        "(t.floor, o.achieved_ms, o.player_id)) "
+        "FROM tower_scores t WHERE t.player_id = ?1");
     self.Bind(1, selfId);
     if (self.Step()) {
         board.self.floor = static_cast<int>(self.ColumnInt(0));
